The render fuzz target puts every mode through the renderer with a plain patch: only the mode name is set. Inverted pan or tilt, rest angles and an overridden beam angle therefore never meet fuzzed profiles, although a show file can carry them. The target also never exercises aiming an already rendered emission at another pan and tilt. Let the fuzz input choose those patch settings too, and check that an aimed emission equals the one rendered at that pan and tilt. Inputs that stop at or before the end of the state data must keep the plain patch they get today.

The harness splits its input at the first zero byte: profile JSON before it, state bytes after it. stateFrom copies at most sizeof v bytes, which is 64 for eight doubles, and anything beyond that is ignored. The patch is built inside the mode loop as a default DMXRenderer::Patch with only mode filled in. So invertPan and invertTilt are always false, restPan and restTilt are always 0, and beamAngle is always empty, whatever the fuzzer tries.

That leaves a real hole, because these fields belong to the renderer's input just as the state does. DMXRenderer.h says Patch is what the renderer reads of a patched fixture, and its rest angles and beam angle are plain doubles with no range promised. A rest angle probably meets the state's pan before it becomes a byte, and a profile with an odd pan range is exactly where a mistake there would show. The second hole is aimEmission. Its header comment promises the emission that render() would give for a state differing in pan and tilt alone, which is a property a fuzzer can check directly, and the target does not check it.

The ignored bytes are the natural place for the patch. I cut the tail at stateNumbers * sizeof(double), hand the first part to stateFrom and the rest to a new patchFrom. The array in stateFrom takes its length from the same constant, so the split and the copy cannot drift apart. The alternative is to derive the patch from the state's own doubles, as several state fields may already share numbers, but that would tie a rest angle to some state value and change what every existing input means. Appending keeps the two independent.

patchFrom reads one byte of switches first and then up to three doubles. Bit 1 inverts pan, bit 2 inverts tilt, and bit 4 says that there is a beam angle. Putting the switches first means that a single extra byte already reaches the inversions, which suits a fuzzer that grows inputs a little at a time. With no bytes left it returns a default patch, so an input that ends within the state, or has no zero byte at all, renders with the same patch as today.

Take an input whose tail is 64 state bytes, then the byte 1, then the double 30. Today those last nine bytes have no effect, and the patch has invertPan false and restPan 0. With the new lines the patch has invertPan true, restPan 30, restTilt 0 and no beam angle. If the tail is 64 state bytes followed by the single byte 4, the patch gets beamAngle 25, the starting value in v, while both inversions stay off and both rest angles stay 0.

For the aiming check I reuse the two states that already exist. Each state's emission is copied, aimed at the pan and tilt of each state in turn, and compared with a fresh render of the turned state. This includes aiming a state at its own position, which has to leave the emission as it was. Taking the targets from states needs no further input bytes, and the second state brings in whatever pan and tilt the input gave it. I compare against render() rather than renderEmission(), since render() is what the header comment names.

NaN needs the same care as in the preview check. A beam angle read from raw bytes can be NaN, and if it reaches the emission, that emission is unequal to itself. I therefore keep the existing guard and compare only when the expected emission equals itself. The checks on level and colours should not depend on the patch at all, so they stay unconditional and now also run with inverted and turned fixtures.

The pointer arithmetic deserves a look. Without a zero byte, tail is null and tailSize is 0, so tail + stateSize adds 0 to a null pointer, which C++ allows, and neither function touches the data. When the zero byte is the last byte, tail points one past the end with size 0, which is equally harmless. The span in values is only valid until the next render, but its size is checked before the extra renders happen.

The cost is four more renders per mode, since two states are each aimed at two targets, and I accept that for a fuzz target. Saved inputs with more than 64 bytes after the zero byte now render with a different patch, which is the point of the change. I have not read the body of aimEmission, so I rely on its documented contract here. Two seeds are worth keeping: one that sets all three switches with ordinary angles, and one that stops exactly at the state's end.

@@ -18,9 +18,12 @@
 
 bool unit(double x) { return x >= 0 && x <= 1; }
 
-// A state from the input's last bytes: anything a show file may hold, NaN and extremes included.
+// How many numbers after the profile make the state; the bytes that follow them make the patch.
+constexpr size_t stateNumbers = 8;
+
+// A state from the bytes after the profile: anything a show file may hold, NaN and extremes included.
 FixtureState stateFrom(const uint8_t* data, size_t size) {
-    double v[8] = {0.5, 1, 0.2, 0.7, 0, 0.3, 0.9, 0};
+    double v[stateNumbers] = {0.5, 1, 0.2, 0.7, 0, 0.3, 0.9, 0};
     if (size > 0) std::memcpy(v, data, std::min(size, sizeof v));
     FixtureState s;
     s.intensity = v[0];
@@ -39,10 +42,25 @@
     return s;
 }
 
+// A patch from the bytes after the state: one of switches, then the rest angles and the beam angle,
+// NaN and extremes included. Without any bytes it is the plain patch. The mode is left to the caller.
+DMXRenderer::Patch patchFrom(const uint8_t* data, size_t size) {
+    DMXRenderer::Patch p;
+    if (size == 0) return p;
+    double v[3] = {0, 0, 25};
+    if (size > 1) std::memcpy(v, data + 1, std::min(size - 1, sizeof v));
+    p.invertPan = (data[0] & 1) != 0;
+    p.invertTilt = (data[0] & 2) != 0;
+    p.restPan = v[0];
+    p.restTilt = v[1];
+    if (data[0] & 4) p.beamAngle = v[2];
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The profile's JSON first, then a state after a zero byte.
+    // The profile's JSON first, then after a zero byte a state and a patch.
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t textSize = end ? size_t(end - data) : size;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(textSize)));
@@ -53,14 +71,18 @@
     } catch (const JsonError&) {
         return 0;
     }
-    const FixtureState states[] = {FixtureState{}, end ? stateFrom(end + 1, size - textSize - 1) : stateFrom(nullptr, 0)};
+    const uint8_t* tail = end ? end + 1 : nullptr;
+    const size_t tailSize = end ? size - textSize - 1 : 0;
+    const size_t stateSize = std::min(tailSize, stateNumbers * sizeof(double));
+    const FixtureState states[] = {FixtureState{}, stateFrom(tail, stateSize)};
+    const DMXRenderer::Patch patched = patchFrom(tail + stateSize, tailSize - stateSize);
 
     std::vector<QString> modes{QStringLiteral("no such mode")};
     for (const auto& m : profile.modes) modes.push_back(m.name);
     DMXRenderer renderer;
     for (const QString& mode : modes) {
         const auto plan = renderer.plan(profile, mode);
-        DMXRenderer::Patch patch;
+        DMXRenderer::Patch patch = patched;
         patch.mode = mode;
         for (const FixtureState& state : states) {
             DMXRenderer::Emission emission;
@@ -72,6 +94,17 @@
             DMXRenderer::Emission preview;
             renderer.renderEmission(*plan, state, patch, preview);
             if (emission == emission) FUZZ_CHECK(preview == emission);  // unless a NaN makes it unequal to itself
+            // Aimed where either state points, the emission is the one a render there gives.
+            for (const FixtureState& target : states) {
+                FixtureState turned = state;
+                turned.pan = target.pan;
+                turned.tilt = target.tilt;
+                DMXRenderer::Emission aimed = emission;
+                DMXRenderer::aimEmission(*plan, turned, patch, aimed);
+                DMXRenderer::Emission expected;
+                renderer.render(*plan, turned, patch, DMXRenderer::Haze{0.5, 1}, expected);
+                if (expected == expected) FUZZ_CHECK(aimed == expected);  // a NaN as above
+            }
         }
     }
     return 0;
